When an end-to-end test fails on a build machine, the fixture prints the program's standard error and then removes that file and the scratch home. What was on the screen, which window had the focus and what the profile held are lost, and these usually decide why a test that sends input failed.

Let whoever runs the tests set ORVANTE_FAILURE_FOLDER to have a failed test leave that evidence, standard error included, in a folder of its own there. A later failure of the same test replaces it. Without the variable, and for passing tests, nothing changes.

TearDown ends the current instance with Stop first. On a failure it then prints the whole standard error file through Contents(m_errorPath). After that, m_homeFolder.reset() and std::remove drop the scratch home and the error file. So the printed text is all that survives a failed test.

For this fixture that text is often the least telling part. Mouse and keys go through xdotool to whatever has the focus, so a test that sends a key to the wrong window fails without the program having anything to say. The useful facts are what was on the screen, which window was active and whose process owned it. All of that is gone once Stop has run, because the program's windows close with it. On a developer's desk one can watch the display; on a build machine nobody does.

The order inside TearDown therefore matters most. The screenshot and the focus have to be taken before the first Stop, while the windows are still up. Standard error and the profile are better read after the instances have ended, because the program probably still writes to both on its way out. So there are two moments, one at the top of TearDown and one beside the existing fprintf, and the folder's path, held in kept, connects them.

I make this opt-in through an environment variable, in the same manner as ORVANTE_SITE_LOG, which already tells the tests where the request log is. Always writing to some default place would litter the machines of people who never asked for it. An unset variable and an empty one both mean that nothing is kept. FreshFailureFolder is only called when HasFailure() is true, so a passing test does not create or touch a folder even when the variable is set.

Each test gets its own folder, named after suite and test. Parameterised tests have slashes in their names, which would turn into nested folders, so I replace each slash with a hyphen. A hyphen cannot occur in a C++ identifier, so two tests do not end up with the same name. With the variable set to /tmp/failed, a failing test Opens/0 in a suite Menu uses /tmp/failed/Menu.Opens-0. Today the same failure leaves no file at all.

The folder is emptied when a failure is about to be written, and not in SetUp. Clearing it in SetUp would look tidier, but with --gtest_repeat a passing repetition would then wipe the evidence of the failing one before it, and intermittent failures are exactly where the evidence is wanted. Emptying it at the failure also ensures that the files in it belong to one run and are not a mixture of two. Only the test's own subfolder is removed, not the folder that the variable names.

For the screenshot I could hand import a file name, but then the path would need quoting for the shell, and import reads special characters in file names in its own way. Output already collects a command's bytes with fread, so import can write PNG to standard output and the bytes come back in a string, nulls included. The one thing to check is the loop in Output that strips trailing line breaks. A PNG ends with the fixed checksum of its last chunk, whose final byte is 0x82, so the loop removes nothing from it. That is not obvious to a reader, so it deserves a comment at the loop.

The focus goes into a small text file built from the existing helpers ActiveWindowTitle, ActiveWindowPid and ActiveWindowGeometry, together with m_pid and the pids in m_others. Suppose a test expects the file dialog, but the main frame of an earlier instance with pid 4100 still has the focus, while the new instance is 4200. The file then has the frame's title, "owned by process: 4100", "current instance: 4200" and "parked instance: 4100", which names the cause directly. At present that information is nowhere in the output of TearDown. If the current instance has already been waited for, m_pid is -1 and the file gives that value, which is informative too.

Keeping evidence must not disturb the clean-up. A failure to make the folder is reported on standard error and gives an empty path, after which TearDown proceeds as it does now. I use the std::error_code overloads of std::filesystem for that reason, because an exception thrown before the first Stop would leave the program running. Where import is missing or no display answers, Output gives an empty string, and Keep says that there is nothing for that name and does not write a zero-byte file that looks like a picture. The same applies to a profile that was never written or cannot be read.

For the profile I take only the file at ProfilePath() and not the scratch home as a whole. The home also receives the program's data, which is probably large and mostly irrelevant, whereas the profile is small and a start depends on it. Reading it with Contents and writing it with WriteFile also means that unusual file modes set by a test are not carried over into the kept copy.

The existing print of standard error stays as it is, because someone reading a plain test log relies on it. When a folder is in use, one further line says where the files are, so that the log leads to them. Nothing that tests call changes its signature or its result, and the header needs no new declaration, since the two helpers are file-local and the rest lives in TearDown and its local variables.

A fixture's behaviour on failure is awkward to assert from within a test that must itself pass. The check worth making is a deliberately failing test, run with the variable set. It should leave the four files, with a screenshot that opens and still shows the program's window. A second failing run should replace them, a passing run should leave them alone, and an unset variable should leave nothing behind. A path containing a space is worth trying too, although no path reaches the shell here.

@@ -5,6 +5,8 @@
  * standard error file, where m_errorsFrom marks the start of the latest run; StandardError and
  * Trace divide the text from there on by the kTraced marker. Mouse and keys go through xdotool to
  * whatever has the focus, so a caller waits for the right window title before sending input.
+ * With ORVANTE_FAILURE_FOLDER set, a failed test leaves a screenshot, the state of the focus, the
+ * standard error and the profile in a folder of its own there.
  */
 #include "AppSession.h"
 
@@ -15,9 +17,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,6 +38,39 @@
     for (; *text != 0; ++text)
         out += static_cast<char>(*text);  // host names are ASCII
     return out;
+}
+
+// The running test's own folder under $ORVANTE_FAILURE_FOLDER, made afresh, so that it holds the
+// files of one failure only. Empty when the variable is not set or the folder cannot be made.
+std::string FreshFailureFolder()
+{
+    const char* root = std::getenv("ORVANTE_FAILURE_FOLDER");
+    if (root == nullptr || *root == 0)
+        return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names: "Opens/0" becomes "Opens-0".
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path folder = std::filesystem::path(root) / name;
+    // No exceptions here: the caller still has to end the program.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "Cannot make the folder %s: %s\n", folder.c_str(), error.message().c_str());
+        return {};
+    }
+    return folder.string();
+}
+
+// Writes `bytes` to the file `name` in `folder`, or says why there is no such file.
+void Keep(const std::string& folder, const std::string& name, const std::string& bytes)
+{
+    if (bytes.empty())
+        std::fprintf(stderr, "There is nothing to keep as %s.\n", name.c_str());
+    else if (!WriteFile(folder + "/" + name, bytes))
+        std::fprintf(stderr, "Cannot write %s in %s.\n", name.c_str(), folder.c_str());
 }
 
 }  // namespace
@@ -49,6 +86,8 @@
             text.append(buffer, n);
         pclose(pipe);
     }
+    // Harmless for the PNG that TearDown reads this way: it ends in a fixed checksum, whose last
+    // byte is 0x82.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
@@ -67,6 +106,20 @@
 
 void AppSession::TearDown()
 {
+    // Screen and focus are recorded while the program still runs; its windows go when it ends.
+    const std::string kept = HasFailure() ? FreshFailureFolder() : std::string();
+    if (!kept.empty()) {
+        Keep(kept, "screen.png", Output("import -window root png:- 2>/dev/null"));
+        const Geometry g = ActiveWindowGeometry();
+        std::ostringstream focus;
+        focus << "active window: " << ActiveWindowTitle() << "\n"
+              << "owned by process: " << ActiveWindowPid() << "\n"
+              << "position and size: " << g.x << "," << g.y << " " << g.width << "x" << g.height << "\n"
+              << "current instance: " << m_pid << "\n";  // -1 when it has been waited for
+        for (const int pid : m_others)
+            focus << "parked instance: " << pid << "\n";
+        Keep(kept, "focus.txt", focus.str());
+    }
     // The current instance goes first: Stop leaves m_pid at -1 once it has ended, so BringBack has
     // nothing to park and each round shortens m_others by one.
     Stop();
@@ -78,6 +131,12 @@
     // file is removed.
     if (HasFailure())
         std::fprintf(stderr, "The program's standard error:\n%s\n", Contents(m_errorPath).c_str());
+    // Read only now, so that what the instances wrote while ending is included.
+    if (!kept.empty()) {
+        Keep(kept, "stderr.txt", Contents(m_errorPath));
+        Keep(kept, "ORVANTE.conf", Contents(ProfilePath()));
+        std::fprintf(stderr, "What the failed test left is in %s.\n", kept.c_str());
+    }
     m_homeFolder.reset();
     std::remove(m_errorPath.c_str());
 }
